When ExpectSameRecord fails, it names only the top-level field. A single wrong number inside a nested report or the stages list therefore has to be found by reading two whole JSON values, and nothing says which record was being compared. The JSON comparison also ignores a field that only the actual record has, and rows of unequal length are indexed without a check. Failures should name the record's UUID and the exact nested place that differs, report surplus fields and unequal row lengths, and print nested text even when it is not valid UTF-8.

ExpectSameRecord compares two records twice: once as JSON objects from RecordToJson and once as rows from RecordToFields. The JSON half walks the fields of the expected object b and compares each with a.value(field, "missing"). That is enough to decide whether an expected field matches, but the message stops at the top-level name. RecordToJson keeps the reports and stages as nested values, so a difference deep inside a report is announced only under the report's own name, next to two complete values.

Take a sample record whose second stage, "collect info", should last 96 ms but comes back as 69. Today the JSON loop gives one failure for the stages field, with both four-entry lists in it, and the reader has to search for the pair that differs. With a comparison that descends into the value, the failure names the stages field followed by [1] and the member holding the duration, then says got 69, want 96. The exact key names come from RecordToJson, so I build the path from whatever keys the JSON has and hard-code none of them.

The second weakness is the direction of the loop. It visits b.items() only, so a key that a has and b lacks is never looked at. If b is {"x":1} and a is {"x":1,"y":2}, the present loop passes; the new comparison still accepts x and adds a failure saying that y is not expected, with its value 2. This could matter for a report that should be absent but is filled, if RecordToJson leaves absent reports out instead of writing null, which still has to be checked. The column loop would probably catch that case as well, but the JSON half should not depend on it.

The row loop has a gap of its own. It runs to wantFields.size() and indexes both gotFields and RecordColumns() with the same k. If gotFields held two values and wantFields three, gotFields[2] would read past the end, which is undefined behaviour in the very helper that should report the problem. I compare both lengths first, with ASSERT_EQ rather than EXPECT_EQ, because indexing or naming columns after a mismatch makes no sense. ASSERT_EQ returns from a void function only, which ExpectSameRecord is, and the caller carries on.

A recursive helper over nlohmann::json fits better than comparing JobRecord member by member. A hand-written list of members would have to grow with every new field, and forgetting one would silently weaken the check. nlohmann's own json::diff could produce paths too, but its output is a list of patch operations that carry the new value without the old one, so the message would still need a lookup. Walking the two values together keeps got and want side by side and needs only a few branches.

Objects are matched by key and arrays by position, so order in a list still counts, as it does in the present equality. When two arrays differ in length, I report the two sizes and then compare the entries they share, so a lost last chunk does not hide a wrong first one. A key that is expected but absent remains a failure even when the expected value is null, just as the "missing" default makes it today. Everything else, including two values of different kinds, goes through plain inequality.

Printing needs some care. dump() throws on a string that is not valid UTF-8 unless it is told otherwise, and the server tests build a record called latin whose text is probably of that sort. I therefore dump with error_handler_t::replace, and only once a difference has been found, so that a mismatch in such text yields a readable failure and not an exception. The comparison itself still works on the untouched strings.

The store tests call ExpectSameRecord in a loop over found records, so a SCOPED_TRACE with want.uuid tells which of them failed. Equal records give equal JSON and equal rows, so the existing callers should keep passing. If this helper is ever tested directly, the cases worth pinning down are a changed nested number, a surplus key and a shortened list, each checked by the path in its message.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "records/record_fields.h"
 #include "records/record_json.h"
 
 namespace stb::test {
+
+namespace {
+
+// value for a failure's message; bytes that are not UTF-8 are replaced, where dump() would throw.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a failure for each place where got and want differ, named by its path from the record:
+// the members' names joined by ".", a list's entries as "[k]". path is empty for the record.
+void ExpectSameJson(const nlohmann::json& got, const nlohmann::json& want,
+                    const std::string& path) {
+    if (got.is_object() && want.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [field, value] : want.items()) {
+            if (got.contains(field)) {
+                ExpectSameJson(got.at(field), value, prefix + field);
+            } else {
+                ADD_FAILURE() << "field " << prefix << field << " is missing, want "
+                              << JsonText(value);
+            }
+        }
+        for (const auto& [field, value] : got.items()) {
+            if (!want.contains(field)) {
+                ADD_FAILURE() << "field " << prefix << field << " is not expected, got "
+                              << JsonText(value);
+            }
+        }
+    } else if (got.is_array() && want.is_array()) {
+        EXPECT_EQ(got.size(), want.size()) << "number of entries in field " << path;
+        const std::size_t shared = std::min(got.size(), want.size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            ExpectSameJson(got[k], want[k], path + "[" + std::to_string(k) + "]");
+        }
+    } else if (got != want) {
+        ADD_FAILURE() << "field " << path << ": got " << JsonText(got) << ", want "
+                      << JsonText(want);
+    }
+}
+
+}  // namespace
 
 records::JobRecord SampleRecord(const std::string& kind, int n) {
     records::JobRecord r;
@@ -56,15 +101,15 @@
 }
 
 void ExpectSameRecord(const records::JobRecord& got, const records::JobRecord& want) {
-    const nlohmann::json a = records::RecordToJson(got);
-    const nlohmann::json b = records::RecordToJson(want);
-    for (const auto& [field, value] : b.items()) {
-        EXPECT_EQ(a.value(field, nlohmann::json("missing")), value) << "field " << field;
-    }
+    SCOPED_TRACE("record " + want.uuid);
+    ExpectSameJson(records::RecordToJson(got), records::RecordToJson(want), "");
+    const std::vector<std::string>& columns = records::RecordColumns();
     const auto gotFields = records::RecordToFields(got);
     const auto wantFields = records::RecordToFields(want);
-    for (std::size_t k = 0; k < wantFields.size(); ++k) {
-        EXPECT_EQ(gotFields[k], wantFields[k]) << "column " << records::RecordColumns()[k];
+    ASSERT_EQ(gotFields.size(), wantFields.size()) << "the rows differ in length";
+    ASSERT_EQ(wantFields.size(), columns.size()) << "the row does not fit the column names";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(gotFields[k], wantFields[k]) << "column " << columns[k];
     }
 }
 
